`StripSymbols` makes two complete UTF-32 copies of a text before it produces the stripped UTF-8. Both are thrown away, although most of the text passes through unchanged. `Encode` reserves one byte per code point, so a long text beyond ASCII outgrows its buffer while it is being written. Stripping should build its result directly from the input without whole-text intermediates, and `Encode` should set aside the space its result needs. Decoding, stripping and encoding must return exactly what they return today, including U+FFFD for invalid bytes, and callers should not need to change.

`StripSymbols` has a small job: it removes the codes "[rrggbb]" and "[-]" and leaves the rest alone. Today it calls `Decode` on the whole text, copies the surviving code points into a second `std::u32string`, and hands that to `Encode`. Three buffers are therefore filled for one result, and two of them hold four bytes per character.

The cost follows from how `DecodeInto` prepares its output. It reserves `s.size()` code points, which is a safe upper bound because every input byte yields at most one code point. In memory, however, that is four times the size of the UTF-8 text. For a caller that wants code points this is fair. For `StripSymbols`, which wants bytes in and bytes out, it is pure overhead.

`Encode` errs in the other direction. It reserves `text.size()` bytes, which is one byte per code point and is only right for ASCII. A string of 100 euro signs reserves 100 bytes and then writes 300, so the buffer has to grow and be copied on the way. The wrapping code in `UIFont` and `UITrueTypeLayout` sends its result through `Encode`, so ordinary non-English labels probably pay for this regularly.

The obstacle to a direct `StripSymbols` is that the decoding rules live inside the loop of `DecodeInto`. Nothing else can ask for a single character. I therefore want those rules in a helper, `ReadCodePoint`, that takes the bytes and a position, returns one code point and moves the position behind it. `DecodeInto` then becomes a loop that pushes whatever the helper returns, and `StripSymbols` can use the same helper.

Moving the rules must not bend them. The present loop emits U+FFFD and advances by one byte for an unusable lead byte, for a missing or wrong continuation byte, and for a surrogate or a value above 0x10FFFF. In the helper I advance the position by one at the start, and I add the continuation bytes only once every check has passed. Each early return then leaves the position exactly one byte further on, which is the same recovery as now.

One alternative is to scan the raw bytes for '[' and copy everything else verbatim. That looks faster, but it would pass invalid bytes through untouched, whereas today they come out as an encoded U+FFFD. It would also need a second matcher for the colour codes, written for bytes. Two matchers for one syntax can drift apart, so I prefer to decode every character and let `ParseSymbol` remain the only judge of what a code is.

`ParseSymbol` takes a `std::u32string_view`, but it does not need the whole text. Its documented results are 3, 8 or 0 characters, so a window of eight code points starting at the bracket should hold everything it can consume. I still have to check that it never looks beyond the eighth character before it decides. `UITrueTypeFont` already calls it on a short window with index 0, so this way of using it is not new to the program.

`ParseSymbol` counts characters while `StripSymbols` will now walk bytes, so the count has to be translated back. The helper `SkipSymbol` fills the window and records in `ends` the byte position behind each character. When `ParseSymbol` returns n greater than zero, the answer is `ends[n - 1]`; otherwise it is the start position itself. A code at the end of the text simply gives a shorter window, and only the characters that were read are handed over.

Take the text "[ff0000]€[-]", which is 14 bytes and 12 code points. At present `Decode` reserves room for 14 code points, a second string receives the single euro sign, and `Encode` reserves one byte for a result of three. Under the new loop the first window is recognised as eight characters and the position moves from 0 to 8. The euro sign is read and appended, which takes the position to 11. The last window holds three characters, and `ends[2]` is 14, so the loop finishes. The result is E2 82 AC both ways.

Now take a damaged text: '[' followed by the bytes E2 82. Today it decodes to the bracket and two U+FFFD, nothing is stripped, and seven bytes come out. In the new version `SkipSymbol` finds no code in its three-character window, so the bracket is appended as ordinary text. E2 needs two continuation bytes and only one is present, so `ReadCodePoint` returns U+FFFD and moves on by one byte. The lone 82 gives the second U+FFFD, and the output is the same seven bytes.

That example also shows the limit of the reservation in `StripSymbols`. Reserving `text.size()` bytes is enough for well-formed text, because stripping only removes characters. An invalid byte turns into three bytes, so a badly damaged text can still make the string grow. That is only a matter of speed, since `Append` extends the string as needed, and I see no reason to measure the text twice for a rare case.

For `Encode` I do want to measure. A small `EncodedSize` gives one to four bytes per code point, and a first pass adds these up before the reservation. Its limits have to match the ones `Append` uses to choose a form, so its comment says so. Reserving four bytes per code point would avoid the extra pass, but it would leave most labels holding four times the memory they need, and the strings returned here are often kept. If the two functions ever disagreed, the text would still be correct and only the reservation would be off.

Reading a window at every '[' means that some characters are decoded twice when no code follows. The extra work is at most eight characters per bracket, so even a text made entirely of brackets stays linear in its length. The window and the end positions sit on the stack, which means that skipping a code allocates nothing.

Tests should pin equality of results, since that is the promise here. I would cover adjacent codes, a code at the very end, an unfinished code such as "[ff00", a bracket followed by cut-off bytes, and multi-byte characters directly before and after a code. For decoding, a cut-off E2 82 must still give two U+FFFD, and an encoded surrogate must still give one U+FFFD per byte. For `Encode`, one text that mixes characters of one, two, three and four bytes exercises every branch of `EncodedSize`. The comment at the top of the file also has to change, because it says that `StripSymbols` goes back through `Encode`.

@@ -1,12 +1,65 @@
 /*
  * Converts between UTF-8 and code points and interprets the inline colour codes. ParseSymbol works
- * on code points, so UTF-8 text goes through Decode first, and StripSymbols goes back through
- * Encode. The functions keep no state between calls; the colour stack belongs to the caller.
+ * on code points, so UTF-8 text is decoded for it: as a whole by Decode, or a few characters at a
+ * time by StripSymbols, which writes its result as UTF-8 directly. ReadCodePoint holds the decoding
+ * rules for both. The functions keep no state between calls; the colour stack belongs to the
+ * caller.
  */
 #include "engine/ui/UIText.h"
 
 namespace engine {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+// The characters of "[rrggbb]", the longest colour code.
+constexpr std::size_t kMaxSymbol = 8;
+
+// Reads the character at byte i, which must lie inside the text, and moves i behind it. The lead
+// byte tells how many continuation bytes follow, and each of those adds six bits. On a bad sequence
+// only one byte is skipped, so reading picks up again at the next possible lead byte. A cut-off
+// E2 82 therefore gives two U+FFFD, one per byte.
+char32_t ReadCodePoint(std::string_view s, std::size_t& i) {
+    const std::size_t start = i++;
+    const unsigned char c = static_cast<unsigned char>(s[start]);
+    char32_t cp;
+    std::size_t extra;
+    if (c < 0x80) return c;
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+    else return kReplacement;
+    // The last continuation byte must lie inside the text.
+    if (start + extra >= s.size()) return kReplacement;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[start + k]);
+        if ((cc & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Surrogates and values above 0x10FFFF aren't characters, even when their bytes are well
+    // formed.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i += extra;
+    return cp;
+}
+
+// The number of bytes Append writes for cp; the limits must match the ones there.
+std::size_t EncodedSize(char32_t cp) {
+    return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+}
+
+// Gives the byte position behind the colour code that starts at byte i, or i when there is none.
+// ParseSymbol counts characters, so the end of each one in the window is remembered.
+std::size_t SkipSymbol(std::string_view s, std::size_t i) {
+    char32_t window[kMaxSymbol] = {};
+    std::size_t ends[kMaxSymbol] = {};
+    std::size_t count = 0;
+    for (std::size_t next = i; count < kMaxSymbol && next < s.size(); ++count) {
+        window[count] = ReadCodePoint(s, next);
+        ends[count] = next;
+    }
+    const int n = UIText::ParseSymbol(std::u32string_view(window, count), 0, nullptr);
+    return n > 0 ? ends[n - 1] : i;
+}
 
 // Gives -1 for anything but a hex digit, which ParseSymbol and ParseColor use to reject a code.
 int HexValue(char32_t c) {
@@ -24,39 +77,13 @@
     return out;
 }
 
-// The lead byte tells how many continuation bytes follow, and each of those adds six bits. On a
-// bad sequence only one byte is skipped, so decoding picks up again at the next possible lead
-// byte. A cut-off E2 82 therefore gives two U+FFFD, one per byte.
+// Every code point takes at least one byte of the text, so the reserved space always suffices.
 void UIText::DecodeInto(std::string_view s, std::u32string& out) {
     out.clear();
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // The last continuation byte must lie inside the text; the loop below reads none when it
-        // doesn't.
-        bool ok = i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Surrogates and values above 0x10FFFF aren't characters, even when their bytes are well
-        // formed.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
+        out.push_back(ReadCodePoint(s, i));
     }
 }
 
@@ -82,7 +109,10 @@
 
 std::string UIText::Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Measured first, so the string doesn't have to grow while it is written.
+    std::size_t size = 0;
+    for (char32_t c : text) size += EncodedSize(c);
+    out.reserve(size);
     for (char32_t c : text) Append(out, c);
     return out;
 }
@@ -111,15 +141,22 @@
     return 0;
 }
 
-// Since the text is decoded and encoded again, invalid bytes come out as an encoded U+FFFD.
+// Since each character is decoded and encoded again, invalid bytes come out as an encoded U+FFFD.
+// Only those can make the result longer than the reserved space.
 std::string UIText::StripSymbols(const std::string& text) {
-    std::u32string t = Decode(text), out;
-    for (std::size_t i = 0; i < t.size();) {
-        int n = ParseSymbol(t, i, nullptr);
-        if (n > 0) { i += static_cast<std::size_t>(n); continue; }
-        out.push_back(t[i++]);
-    }
-    return Encode(out);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i;
+        const char32_t c = ReadCodePoint(text, next);
+        if (c == '[') {
+            const std::size_t end = SkipSymbol(text, i);
+            if (end != i) { i = end; continue; }
+        }
+        Append(out, c);
+        i = next;
+    }
+    return out;
 }
 
 // Goes through Color32 to get whole bytes, each written high digit first; alpha is dropped.
